Both benchmarks report a time even when the work they claim to measure did not happen. An exception raised while typing ends up as a recorded dialog that goes unread, and a grid that did not follow the dataset goes unnoticed. Such runs should be reported as benchmark errors with a message saying what went wrong, without adding work to the timed loops, so that a meaningless figure is not mistaken for a result.

The typing loop drives the edit through input::Type, which is an outermost input entry: it catches exceptions and shows them through the application's dialog service. Here that service is the recording one, so an error is stored in a log and the loop carries on. After the loop the benchmark only passes changes to DoNotOptimize, which keeps the value alive but does not judge it. A failing key path would therefore still produce a normal-looking time, probably a misleading one. The walk has a similar gap. Exceptions from First and Next do propagate, but if the grid is not following the dataset, the loop still ends at Eof and the benchmark reports the cost of walking without a grid.

I put the checks after each loop and report through state.SkipWithError, because that marks the run as failed in the benchmark's own output, with a message. Throwing or asserting would probably end the whole program and lose the other benchmark's result. Checking inside the loops would catch a failure sooner, but it would add work to exactly what is being timed. I pass the message with c_str() so that the call suits library versions taking either a C string or a std::string.

For typing, two conditions are needed. Messages() covers the errors shown during every iteration, and I quote the first one because later ones are likely repeats. Characters that never reach the edit may raise nothing at all, so I also compare the length of the edit's text with text.size(). That second check sees only the last iteration, since the edit is emptied at the start of each one. It compares length and not case, because upper-casing is a matter for the edit's own tests. If, say, 1000 iterations show one error each, the present code reports a time, while the new code reports "typing showed 1000 message(s), the first: " followed by the first text. If nothing is shown but the edit stays empty, the error reads "the edit holds 0 of 1000 typed characters".

For the walk I ask the grid rather than the dataset, because a dataset can reach Eof correctly while the grid is detached. After a complete walk the cursor rests on the last row, so the grid's Row() is 9999 and its RowCount() is 10000. A grid without a dataset gives Row() as -1 and probably RowCount() as 0. Today that passes silently; with the check it reads "after the walk the grid is on row -1 of 0, expected row 9999 of 10000". The row count now serves both the loop that builds the packet and this check, so I give it one name, kRows, to keep the two from drifting apart.

Healthy runs should report as before, since the checks execute once the timed loop is over. To verify this, I would run both benchmarks as they stand and expect no error. Then I would temporarily make OnChange throw, and separately leave out the grid's data source, and expect the matching message each time.

@@ -56,6 +56,22 @@
   }
   // Keeps the change counter, and the OnChange work feeding it, from being optimized away.
   benchmark::DoNotOptimize(changes);
+  // input::Type shows an exception through the dialog service instead of letting it out, and the
+  // recording dialogs only store it, so a failed run has to be looked for here.
+  const auto messages = screen.dialogs.Messages();
+  if (!messages.empty()) {
+    const std::string error = "typing showed " + std::to_string(messages.size()) +
+                              " message(s), the first: " + messages.front();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Characters that never reach the edit may raise nothing; the last iteration's text tells.
+  const std::size_t typed = edit->Text().size();
+  if (typed != text.size()) {
+    const std::string error = "the edit holds " + std::to_string(typed) + " of " +
+                              std::to_string(text.size()) + " typed characters";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_TypeThousandCharacters)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +89,9 @@
                    {"QTPAXDE", packet::FieldType::Float, 0},
                    {"QTPAXATE", packet::FieldType::Float, 0},
                    {"QTSERVICO", packet::FieldType::Float, 0}};
+  constexpr int kRows = 10000;
   // Fifty distinct service codes; row i spans i*10+1 to i*10+10, so row 3 is "S3", 31, 40, 2.
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < kRows; ++i)
     packet.rows.push_back({std::string("S") + std::to_string(i % 50), i * 10.0 + 1, i * 10.0 + 10, 2.0});
   ds.SetData(std::move(packet));
   DataSource source(&screen.form);
@@ -90,6 +107,14 @@
     while (!ds.Eof()) ds.Next();
   }
   benchmark::DoNotOptimize(observer.changes);
+  // The dataset reaches Eof with or without a grid, so the grid itself is asked whether it
+  // followed the walk to the last row.
+  if (grid->RowCount() != kRows || grid->Row() != kRows - 1) {
+    const std::string error = "after the walk the grid is on row " + std::to_string(grid->Row()) +
+                              " of " + std::to_string(grid->RowCount()) + ", expected row " +
+                              std::to_string(kRows - 1) + " of " + std::to_string(kRows);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_WalkTenThousandRowsShownByAGrid)->Unit(benchmark::kMillisecond);
 
